The events stress test claims to run every thread the event layer serves, but nothing plays the sleep-mode thread, which appends to the PDO event queue itself and so competes with the pump. Please add it as a third numbered source, held to the same no-loss, no-duplicate, in-order checks, with refused appends and records of an unexpected code failing the test. The reader should also keep going until the emergencies have arrived, not just the PDO events. The library thread's batches must be handed over the way the fake bus accepts them, as a caller-owned list.

The opening comment of the test says that it covers every thread the event layer serves at once, and then names two delivery threads, the worker running the pump, a reader and the power cycling. The event layer has one more writer: can_pdo_event_push is declared as the way the sleep-mode thread appends its events to the PDO event queue. Those records do not pass through an input queue or the decoder. They land in the same output queue that the pump fills and the reader empties, so this is a place where a locking mistake could lose or reorder records, and the test does not exercise it.

I add a thread that pushes kPerSource records with the code CAN_EVENT_SLEEP. It follows the shape of the motion thread: it calls throttle once per kBatch records and counts each record in delivered before handing it over. Counting first matters, because the throttle compares delivered with read, and a record that is read before it is counted would make that unsigned difference wrap.

A real sleep event carries a zeroed PDO, so by itself it has nothing to check order with. I considered counting the sleep records only, but a count cannot tell one lost record plus one duplicate from a correct run. can_pdo_event_push is documented as appending the record it is given, so I fill the PDO with the same numbered helper the other sources use, and the reader can then check the sequence. A comment at the thread says that real sleep records carry no PDO.

The reader cannot take a third source as it stands. It treats CAN_EVENT_WAND_1 as source 0 and any other code as source 1. Suppose the first sleep record, number 0, arrives when next[1] is 120. The present lines pick source 1, compare 0 with 120, clear ordered and set next[1] to 1. With the new lines the code CAN_EVENT_SLEEP maps to source 2, 0 equals next[2], ordered stays as it was, and next[2] becomes 1, while next[1] keeps its 120.

I put that mapping into source_of, which returns -1 for a code none of the three sources causes. A nested conditional would be shorter, but its last branch would again absorb any stray code. An extra record with CAN_EVENT_ZOOM_STOPPED, for example, is booked as wand 2 today and shows up only as a sequence error in the wrong source and a read total that is one too high. In the new reader it raises unexpected and leaves the three sequences alone, and the final check on unexpected says directly what went wrong. Such a record still counts in read, because the throttle and the total both depend on the number of records taken.

The loop condition needs the third source as well, and looking at it shows another gap. The loop ends as soon as both PDO sequences are complete, yet the test afterwards expects emcy_read to equal kPerSource / 1000. The library thread calls ReceivePdoHandler for a batch before it reaches the n % 1000 test that leads to an emergency, so the last PDOs can be pumped and read before the last emergency has been queued.

Take the state where next[0] and next[1] both equal kPerSource and emcy_read is one short of kPerSource / 1000. The present condition is false, the reader stops, and the count check fails although no record was lost. The new condition stays true because of emcy_read, so the reader goes on until that emergency arrives. If it never does, the existing deadline still ends the loop and the same check reports the loss. The deadline itself stays at two minutes.

The library thread also needs its hand-over corrected. It passes std::move(batch) to FakeBus::deliver_on_this_thread, but that function takes a pointer to a std::deque of deliveries that the caller keeps, and a deque does not convert to such a pointer. I pass &batch before the handler call and nullptr right after it, so the fake bus is never left holding the address of a list that goes out of scope at the end of the iteration. Keeping one deque for the whole thread would also work, but clearing the pointer next to the call makes the lifetime obvious.

can_pdo_event_push returns 0 on success and an error when the queue is full or the record is invalid. I count nonzero results in refused instead of asserting inside the thread, and check the count after the joins, as the test does with its other results. A refusal would also show as a gap in the sleep sequence, but refused separates a record that was turned away from one that was accepted and then lost.

The closing checks should pin down that next[2] reaches kPerSource, that the total read is kSources * kPerSource, and that refused and unexpected are both zero. The sleep thread has to be joined with the other threads before dev_close_cntrl and before those values are examined. The checks on the wand sources, the emergencies and their order remain in force, and the opening comment now names the sleep-mode thread, so its claim matches what runs.

@@ -1,8 +1,9 @@
 // Every thread the event layer serves at once: two delivery threads (the bus
-// library's handler and the motion pass-through), the device table's worker running
-// the pump through dev_data_read, a reader, and power-off / power-on registering
-// again. Below the caps nothing may be lost, nothing duplicated, and each source's
-// records arrive in the order they were delivered.
+// library's handler and the motion pass-through), the sleep-mode thread appending to
+// the PDO event queue itself, the device table's worker running the pump through
+// dev_data_read, a reader, and power-off / power-on registering again. Below the
+// caps nothing may be lost, nothing duplicated, and each source's records arrive in
+// the order they were delivered.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,20 @@
     return n;
 }
 
+// The sources of PDO event records.
+constexpr int kSources = 3;
+
+// The source that a record's code belongs to; -1 for a code none of them causes.
+int source_of(const PdoEventRecord &r)
+{
+    switch (r.code) {
+    case CAN_EVENT_WAND_1: return 0;  // the bus library's thread
+    case CAN_EVENT_WAND_2: return 1;  // the motion back-end's thread
+    case CAN_EVENT_SLEEP: return 2;   // the sleep-mode thread
+    default: return -1;
+    }
+}
+
 }  // namespace
 
 TEST(EventsStress, NoLossNoDuplicatesInOrder)
@@ -69,9 +84,10 @@
             std::deque<FakeBus::Delivery> batch;
             for (std::uint32_t i = 0; i < kBatch; ++i, ++n)
                 batch.push_back({1, numbered(0x1C8, 1, n)});
-            FakeBus::deliver_on_this_thread(std::move(batch));
+            FakeBus::deliver_on_this_thread(&batch);
             delivered += kBatch;
             ReceivePdoHandler(static_cast<int32_t>(kBatch), 0);
+            FakeBus::deliver_on_this_thread(nullptr);
             if (n % 1000 == 0) {
                 std::uint8_t data[12] = {};
                 std::memcpy(data, &n, 4);
@@ -88,6 +104,22 @@
             const PdoRecord r = numbered(0x1C9, 2, n);
             ++delivered;
             can_motion_pdo_entry(r.cobId, 0, r.data);
+        }
+    }));
+    // The sleep-mode thread: its records go straight into the PDO event queue. Real
+    // ones carry no PDO; these are numbered so that the reader can check their order.
+    std::atomic<std::uint32_t> refused{0};
+    vx::platform::Thread sleeper;
+    ASSERT_TRUE(sleeper.start([&] {
+        for (std::uint32_t n = 0; n < kPerSource; ++n) {
+            if (n % kBatch == 0)
+                throttle();
+            PdoEventRecord r{};
+            r.code = CAN_EVENT_SLEEP;
+            r.pdo = numbered(0, 0, n);
+            ++delivered;
+            if (can_pdo_event_push(&r) != 0)
+                ++refused;
         }
     }));
     // The application's input loop: dev_data_read runs the pump on the worker.
@@ -109,20 +141,27 @@
     }));
 
     // The reader.
-    std::uint32_t next[2] = {0, 0};
+    std::uint32_t next[kSources] = {};
+    std::uint32_t unexpected = 0;    // records with a code that no source causes
     std::uint32_t next_emcy = 1000;  // one after every 1000 PDOs of the library's thread
     bool ordered = true, emcy_ordered = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while ((next[0] < kPerSource || next[1] < kPerSource) && std::chrono::steady_clock::now() < deadline) {
+    while ((next[0] < kPerSource || next[1] < kPerSource || next[2] < kPerSource ||
+            emcy_read.load() < kPerSource / 1000) &&
+           std::chrono::steady_clock::now() < deadline) {
         PdoEventRecord r;
         CanEventRecord e;
         bool any = false;
         while (can_read_pdo_event(&r)) {
             any = true;
-            const int source = r.code == CAN_EVENT_WAND_1 ? 0 : 1;
+            ++read;
+            const int source = source_of(r);
+            if (source < 0) {
+                ++unexpected;
+                continue;
+            }
             ordered = ordered && number_of(r.pdo) == next[source];
             next[source] = number_of(r.pdo) + 1;
-            ++read;
         }
         while (can_read_can_event(&e)) {
             any = true;
@@ -136,6 +175,7 @@
     done = true;
     library.join();
     motion.join();
+    sleeper.join();
     pump.join();
     power.join();
     dev_close_cntrl();
@@ -144,7 +184,10 @@
     EXPECT_TRUE(emcy_ordered);
     EXPECT_EQ(next[0], kPerSource);
     EXPECT_EQ(next[1], kPerSource);
-    EXPECT_EQ(read.load(), 2 * kPerSource);
+    EXPECT_EQ(next[2], kPerSource);
+    EXPECT_EQ(refused.load(), 0u);
+    EXPECT_EQ(unexpected, 0u);
+    EXPECT_EQ(read.load(), kSources * kPerSource);
     EXPECT_EQ(emcy_read.load(), kPerSource / 1000);
     CanQueueStats s;
     can_events_stats(&s);
